The browser test helpers each spell out for themselves how to wait for an asynchronous call: skip the wait if the call failed at once, pump until it completes, and deal with a time-out. NavigateAndWait also packs pending, failed and succeeded into one integer. State that waiting rule once and make NavigateAndWait easier to read, with the results that tests get today unchanged.

Four helpers wait for something asynchronous, and they all follow the same rule: if the starting call fails, do not pump; otherwise pump until a completion has run, and treat running out of time as a failure. StartEnvironment writes this as a condition that overwrites outcome, the Page constructor folds it into a three-part if, Run uses two early returns, and NavigateAndWait uses a pair of booleans. The time-out code HRESULT_FROM_WIN32(ERROR_TIMEOUT) is written out twice. A reader has to check each version to see that they agree, and a change to the rule has to be made four times.

I put the rule in a file-local function, WaitForCompletion, which takes the HRESULT of the starting call, a reference to the completion flag and a time-out. It returns the starting failure untouched, ERROR_TIMEOUT as an HRESULT when the pump gives up, and otherwise the starting result. I considered a helper that takes the starting call as a lambda and owns the flag, but every completion would then be a lambda inside a lambda, which is harder to read than the code it replaces. Passing the flag by reference keeps the callbacks almost as they are. The function has to stand before StartEnvironment, its first user.

NavigateAndWait needs a little more, because its result variable starts at -1 and serves both as the completion flag and as the answer. I split it into done and succeeded. The handler sets succeeded before done, and the handler is still removed on every path before the function returns, including after a failed start or a time-out. Its comment speaks of one local, so it becomes plural. The Navigate call can sit directly in the argument list: done is bound by reference, so even a completion that arrived during the call would be noticed.

Some concrete cases show that results hold. If ExecuteScript returns E_FAIL, Run returns E_FAIL without pumping, before and after. If the script's completion never comes within timeoutMs, both forms return 0x800705B4. If it comes with S_OK, as for a script like 1+1, Run returns outcome, which is S_OK. For a navigation that completes unsuccessfully, the present code sets result to 0 and returns false; the new code has done true and succeeded false, and also returns false. A navigation that never completes leaves result at -1 today and done false afterwards, and gives false both times.

The distinction to preserve is between waiting and the completion's own error. WaitForCompletion says only whether the call started and finished in time, so Run still has to return outcome afterwards, and the constructor still has to check controller_. StartEnvironment keeps reporting just the start or time-out result through error, since changing that would alter what tests receive. The default of 20000 ms matches the default PumpUntil already has. The existing browser tests exercise these helpers constantly, so they should pass as they stand, and I see no need for a new case.

@@ -59,6 +59,19 @@
     return path;
 }
 
+namespace {
+
+// Waits until the completion of an asynchronous call sets `done`. `started` is what the call
+// itself returned: a failure is handed back without pumping, as no completion will come. A pump
+// that runs out of time is reported as ERROR_TIMEOUT. The completion's own error is not seen here.
+HRESULT WaitForCompletion(HRESULT started, const bool& done, DWORD timeoutMs = 20000) {
+    if (FAILED(started)) return started;
+    if (!PumpUntil([&] { return done; }, timeoutMs)) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    return started;
+}
+
+}  // namespace
+
 pmb::Ref<pmb::Environment> StartEnvironment(const std::wstring& folder, HRESULT* error) {
     pmb::Ref<pmb::Environment> environment;
     bool done = false;
@@ -68,10 +81,7 @@
             if (created != nullptr) environment = pmb::Ref<pmb::Environment>::Share(created);
             return e;
         });
-    // The pump runs only when the creation call succeeded. A pump that runs out of time is
-    // reported as ERROR_TIMEOUT.
-    if (SUCCEEDED(outcome) && !PumpUntil([&] { return done; }))
-        outcome = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    outcome = WaitForCompletion(outcome, done);
     if (error != nullptr) *error = outcome;
     return environment;
 }
@@ -96,7 +106,7 @@
         return S_OK;
     });
     // On any failure controller_ stays empty.
-    if (FAILED(hr) || !PumpUntil([&] { return done; }) || !controller_) return;
+    if (FAILED(WaitForCompletion(hr, done)) || !controller_) return;
     pmb::View* view = nullptr;
     if (SUCCEEDED(controller_->GetView(&view))) view_ = pmb::Ref<pmb::View>(view);
     controller_->PutBounds(bounds);
@@ -131,22 +141,22 @@
 }
 
 bool Page::NavigateAndWait(const std::wstring& uri) {
-    // -1 means pending, 0 means failed and 1 means succeeded.
-    int result = -1;
+    bool done = false;
+    bool succeeded = false;
     pmb::EventToken token;
     view_->AddNavigationCompleted(
         [&](pmb::NavigationCompletedArgs& args) {
             BOOL success = FALSE;
             args.GetIsSuccess(&success);
-            result = success ? 1 : 0;
+            succeeded = success != FALSE;
+            done = true;
             return S_OK;
         },
         &token);
-    const bool started = SUCCEEDED(view_->Navigate(uri.c_str()));
-    const bool completed = started && PumpUntil([&] { return result >= 0; });
-    // The handler is removed so a later navigation does not write to this call's local.
+    const HRESULT hr = WaitForCompletion(view_->Navigate(uri.c_str()), done);
+    // The handler is removed so a later navigation does not write to this call's locals.
     view_->RemoveEvent(token);
-    return completed && result == 1;
+    return SUCCEEDED(hr) && succeeded;
 }
 
 HRESULT Page::Run(const std::wstring& script, std::wstring* json, DWORD timeoutMs) {
@@ -159,9 +169,8 @@
         if (json != nullptr) *json = result != nullptr ? result : L"";
         return S_OK;
     });
-    if (FAILED(hr)) return hr;
-    if (!PumpUntil([&] { return done; }, timeoutMs)) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-    return outcome;
+    hr = WaitForCompletion(hr, done, timeoutMs);
+    return FAILED(hr) ? hr : outcome;
 }
 
 std::wstring FileUrl(const std::wstring& path) {
